Make the build check the built-in list beyond its length. Today only the number of entries is verified. Rows that are out of slot order still compile, although looking up a name by slot depends on that order. So does a parameter text with a missing or doubled comma, or with more parameters than a declaration can hold, and the result is a declaration that does not match the signature. The build should stop in these cases and say which rule is broken, because such slips otherwise surface only when a script runs. Nothing should change for the present list.

The only guard on builtin_sources is a static_assert that compares its length with builtin_count. The comment above it already admits the gap: builtin_name uses the slot as the index, so the entries must also stand in slot order, and nothing verifies that. Suppose the rows for slots 13 and 14, left and right, change places. The length is still 223 and the file compiles, but builtin_name(13) then answers "right". A wrong name in a message is easy to overlook.

The parameter texts have the same weakness. The loop in parse_declaration cuts at each comma and hands every piece to add_parameter, whatever the piece contains. With "int a, int b int c" it makes two calls, and the second one receives " int b int c" as if it were a single parameter. With "int a,, int b" it makes three calls, and the middle one receives an empty text. Neither case is reported, and the declaration ends up with a parameter count that its author did not intend. Popping a call's arguments relies on that count, so the stack layout would be wrong for that built-in.

The loop also has no upper bound, while a declaration has room for builtin_argument_limit parameters, which is 16. The signature of chr already uses all 16, so adding one more parameter to it is a realistic slip. That rule belongs with the other two, because it is also a property of the list that is fully known when the file is compiled.

Since every input is a constant, I want these checks at compile time and not on the first use of the declarations. A run-time check would need an answer to what the machine should do with a bad list, and it would cost something on a path that is otherwise plain table building. A static_assert has neither problem, and it follows the length check that is already there. I keep three separate assertions for length, order and parameters, so that the compiler names the rule that failed. The two new ones carry a message, because their conditions are function calls that explain little by themselves.

The check and the parser must agree on how a list is cut, or the check could approve something that the parser reads differently. I therefore move the cutting into take_parameter, which both of them call. It also takes over the special case of the last parameter: when find returns npos, the rest becomes empty, so the loop ends without the separate break. The mode words "out " and "ref " move into parameter_modes for the same reason. For this, trim_spaces has to become constexpr, and its body already permits that.

For a single piece, is_parameter_text trims the text, takes off at most one mode, and then requires exactly one space with a word on each side. "out int info" becomes "int info" and passes. " int b int c" has a second space after the type and fails, an empty piece has no space and fails, and "out int" fails because only "int" is left. Two modes in a row fail as well, although the loop in add_parameter would strip both when "out " is followed by "ref ". Two spaces between type and name are also refused, which is stricter than necessary but keeps the list uniform.

Two things remain accepted on purpose. A comma at the very end leaves only blanks, and both loops stop there, so it adds no parameter, just as before. A misspelt type name also passes, since record types have many names and this file holds no list of them to compare with. An empty parameter text still means a built-in without parameters.

The present list meets all the rules: its slots run from 0 to 222 in order, and its longest signature has 16 parameters. The cuts are also the same as before, so the declarations do not change. The existing test that compares builtin_stack_letters with the expected letters for each slot covers the shared cutting. The refusals cannot be pinned by an ordinary unit test, because a bad list does not compile. Swapping two rows locally, and then dropping one comma, is enough to confirm that each message appears.

@@ -30,17 +30,61 @@
     TAVRIN_BUILTINS(TAVRIN_BUILTIN_SOURCE)
 #undef TAVRIN_BUILTIN_SOURCE
 };
-// Only the number of entries is checked here. builtin_name also needs them in slot order, since it
-// uses the slot as the index.
 static_assert(sizeof builtin_sources / sizeof builtin_sources[0] == builtin_count);
 
+// builtin_name uses the slot as the index, so the entries must also stand in slot order.
+constexpr bool is_in_slot_order() {
+  int slot = 0;
+  for (const builtin_source& s : builtin_sources) {
+    if (s.slot != slot++) return false;
+  }
+  return true;
+}
+static_assert(is_in_slot_order(), "the built-in list must be in slot order, from 0 without gaps");
+
 bool is_scalar_type(std::string_view type) { return type == "int" || type == "float" || type == "bool"; }
 
-std::string_view trim_spaces(std::string_view s) {
+constexpr std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+constexpr std::string_view parameter_modes[] = {"out ", "ref "};
+
+// Cuts the first parameter off the list and returns it. The last one has no comma after it and
+// leaves the list empty.
+constexpr std::string_view take_parameter(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view first = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return first;
+}
+
+// At most one mode, then a type and a name with a single space between them.
+constexpr bool is_parameter_text(std::string_view text) {
+  text = trim_spaces(text);
+  for (std::string_view mode : parameter_modes) {
+    if (text.substr(0, mode.size()) == mode) {
+      text.remove_prefix(mode.size());
+      break;
+    }
+  }
+  const size_t space = text.find(' ');
+  return space != 0 && space != std::string_view::npos && text.find(' ', space + 1) == std::string_view::npos;
+}
+
+constexpr bool are_parameters_well_formed() {
+  for (const builtin_source& s : builtin_sources) {
+    int count = 0;
+    std::string_view rest = s.parameters;
+    while (!trim_spaces(rest).empty()) {
+      if (!is_parameter_text(take_parameter(rest)) || ++count > builtin_argument_limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_parameters_well_formed(), "a built-in has a malformed parameter or too many of them");
 
 // One parameter "mode type name" or "type name".
 void add_parameter(builtin_declaration& d, std::string_view text) {
@@ -48,7 +92,7 @@
   bool written = false;
   // The space is part of each mode, so a type whose name merely starts with "out" or "ref" is not
   // cut.
-  for (std::string_view mode : {"out ", "ref "}) {
+  for (std::string_view mode : parameter_modes) {
     if (text.substr(0, mode.size()) == mode) {
       written = true;
       text.remove_prefix(mode.size());
@@ -77,14 +121,7 @@
     d.result = builtin_result::record;
   }
   std::string_view rest = source.parameters;
-  while (!trim_spaces(rest).empty()) {
-    const size_t comma = rest.find(',');
-    add_parameter(d, rest.substr(0, comma));
-    // The last parameter has no comma after it. Without this break, npos + 1 would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  while (!trim_spaces(rest).empty()) add_parameter(d, take_parameter(rest));
   return d;
 }
 
